The stock screen leaves no trace of its own work. When a delivery's write fails after its dialog has been closed, the user is told nothing and the screen records nothing. The same silence follows if the provider container goes away before or during the write.

Make these lost outcomes appear in the log as warnings. Optional diagnostics, off by default, should cover a delivery's progress and timing, the entry dialog opening and closing, and what each tab shows. Unchanged polls must not repeat lines, and product names and prices stay out of the screen's own wording. What the user sees stays the same.

I start with recordStockIn, because that is where information is actually lost. It awaits addStockIn, which gives back an optional message: empty when the write succeeded, otherwise the sentence to show. That sentence goes to a snack bar only inside `if (dialog)`. If the dialog has been destroyed while the write was running, the coroutine reaches `co_return` with a failure in hand and does nothing with it.

The two `if (!container) co_return;` checks are silent in the same way. The first means the delivery is never sent. The second comes after the write, so the coroutine already knows how the write ended and throws that knowledge away. Stopping is right in both cases, since the refresh needs the container, but stopping without a word makes a missing delivery hard to explain afterwards.

The notifier's header says that it writes the cause of a failed post to the developer log itself. That helps, but it covers only the cause. Only this coroutine knows whether the user got to see the message, and that is the fact I want recorded. So the warning for a closed dialog says outright that the user was not told, and then gives the message.

I use a Qt logging category, stockScreenLog, registered as "stock.screen" with QtWarningMsg as its default threshold. Qt is already the library of this file, so the change needs just two more Qt headers. The three lost outcomes are warnings and are written by default. Everything else is info or debug, and stays quiet until a logging rule such as `stock.screen=true` turns it on. Plain qDebug calls would be simpler, but they could not be switched on for this screen alone, and they would add noise to every normal run.

A tab needs more care, because renderTab runs on each change of its provider and the lists are polled every five seconds by default. A line per call would bury anything useful. I therefore put the page switch into a small helper, showPage, which reads the stack's current index, sets the new one, and logs only if the two differ. setCurrentIndex is still called each time, exactly as before, so the displayed page follows the same rules.

The error page has a second thing that can change, namely its reason. A tab may stay on Error while the cause moves from a lost connection to a refusal, and a page comparison alone would miss that. I compare the new friendlyError text with what errorText already holds, and log the reason when it differs or when the tab is only now entering the error page. The text is computed once and used for both the comparison and the label. If a provider passes through loading between two failures, the same reason is logged again, which I accept because the page really did change.

For the records I compare the model's rowCount before and after setLines. That shows whether a recorded delivery arrived in the list, which a page name cannot tell when the tab goes from list to list. The lines are still set before the page is switched, so the list does not appear with old records. An edit that leaves the count the same logs nothing, and that is fine for a diagnostic meant to show arrivals and losses.

Take a stack named stockInTab that is on its loading page with an empty model, and a state that arrives with 12 records. Today the model is filled, the page turns to the list, and nothing is written. With debug output on, the new code writes "stockInTab records: 0 -> 12" and then "stockInTab page: loading -> list". If the next poll brings the same 12 records, neither condition holds and nothing more is written.

Now take a delivery for a product with id p7, whose write comes back after 340 ms with the message "No connection" when the dialog is already gone. Today the inner `if (dialog)` is false and the coroutine ends without a trace. The new code writes a warning that the stock-in of p7 failed after 340 ms with its dialog closed, that the user was not told, and the message. With the dialog still open, the snack bar appears with the same text as today, and the log line is at info level only.

The dialog stays open through two waits, the write and the products refresh, so I time them separately with a QElapsedTimer. It starts before the write and is started again before the refresh, so that the second figure does not include the first. The timer is a local of the coroutine and lives in its frame across the waits. After the refresh, the line also says whether the dialog is still open. I do not claim that the refresh succeeded, since its result is not examined here. For the write, the wording is "without a failure", because the notifier also reports no failure when there is no active group.

I keep the screen's own wording to the product id and the quantity. The name and both prices are business data that a log does not need, and the id is enough to find the product. The failure sentence is passed on as it is, since it is the text meant for the user. In showAddStockInDialog I only mark opening and closing, and the line after the wait touches no member, so it adds no new dependence on the screen being alive. Those two marks let a reader see that a save outlived its dialog.

A test can install a message handler or use QTest::ignoreMessage. The most valuable case closes the dialog while a write is pending, lets the write fail, and expects the warning with the product id and no snack bar. A second case destroys the container during the write and expects the other warning. With the category fully enabled, a third can publish the same records twice and expect one records line and one page line. Existing checks on pages, texts and the closing of the dialog should hold, because those calls keep their order and arguments. A test that treats every warning as fatal is the one thing I would still check.

@@ -26,8 +26,10 @@
 #include "shared/widgets/staged_build.h"
 #include "shared/widgets/ui.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -41,6 +43,23 @@
 // These are indices into each tab's stack, so buildTab has to add its pages in this same order:
 // spinner, error, empty text, list.
 enum Page { Loading = 0, Error = 1, Empty = 2, List = 3 };
+
+// The pages' names in the log, in the order of Page.
+constexpr const char* kPageNames[] = {"loading", "error", "empty", "list"};
+
+// By default only the warnings are written: outcomes of a delivery that nobody was told of. The
+// logging rule "stock.screen=true" turns on the rest. Products go by their id here, and names and
+// prices are left out.
+Q_LOGGING_CATEGORY(stockScreenLog, "stock.screen", QtWarningMsg)
+
+// Turns a tab's stack to a page. The lists are polled, so only a real change of page is logged.
+void showPage(QStackedWidget* states, Page page) {
+  const int before = states->currentIndex();
+  states->setCurrentIndex(page);
+  if (before == page) return;
+  qCDebug(stockScreenLog).noquote() << states->objectName() << "page:" << kPageNames[before] << "->"
+                                    << kPageNames[page];
+}
 
 // Takes children that were made without a parent and gives them to the page, which then owns them.
 // The equal stretches above and below hold the group at mid-height.
@@ -167,18 +186,26 @@
 template <class State>
 void StockScreen::renderTab(Tab& tab, const State& state) {
   if (state.isLoading()) {
-    tab.states->setCurrentIndex(Loading);
+    showPage(tab.states, Loading);
     return;
   }
   if (state.hasError()) {
-    tab.errorText->setText(friendlyError(state.error));
-    tab.states->setCurrentIndex(Error);
+    const QString reason = friendlyError(state.error);
+    // A failing poll tends to repeat itself: a reason already on the page is not logged again.
+    if (tab.states->currentIndex() != Error || tab.errorText->text() != reason)
+      qCDebug(stockScreenLog).noquote() << tab.states->objectName() << "error:" << reason;
+    tab.errorText->setText(reason);
+    showPage(tab.states, Error);
     return;
   }
   // The lines are set before the page is switched, so the list does not appear with the previous
   // records.
+  const int before = tab.model->rowCount();
   tab.model->setLines(state.records);
-  tab.states->setCurrentIndex(state.records.isEmpty() ? Empty : List);
+  const int now = tab.model->rowCount();
+  if (now != before)
+    qCDebug(stockScreenLog).noquote() << tab.states->objectName() << "records:" << before << "->" << now;
+  showPage(tab.states, state.records.isEmpty() ? Empty : List);
 }
 
 void StockScreen::showTab(int index) {
@@ -214,7 +241,10 @@
     return recordStockIn(container, std::move(dialog), std::move(entry));
   });
   const QList<QWidget*> actions{content->cancelButton(), content->saveButton()};
+  qCDebug(stockScreenLog) << "Stock-in dialog opened";
   co_await ResponsiveDialog::show(this, QStringLiteral("Add Stock In"), content, actions);
+  // A save under way may outlive the dialog, so its lines can follow this one.
+  qCDebug(stockScreenLog) << "Stock-in dialog closed";
 }
 
 // Records the delivery, refreshes the products, then closes the dialog, in that order. The
@@ -223,24 +253,47 @@
 // tested again after waiting.
 QCoro::Task<void> StockScreen::recordStockIn(QPointer<state::ProviderContainer> container, QPointer<QWidget> dialog,
                                              StockInEntryForm entry) {
-  if (!container) co_return;
+  if (!container) {
+    qCWarning(stockScreenLog).noquote() << "Stock-in of" << entry.productId << "not sent: the container is gone";
+    co_return;
+  }
+  qCInfo(stockScreenLog).noquote() << "Stock-in of" << entry.productId << "started, quantity" << entry.quantity;
+  QElapsedTimer timer;
+  timer.start();
   // The result is empty on success and holds the message to show on failure.
   const std::optional<QString> failure = co_await container->read(stockInProvider)
                                              .addStockIn(entry.productId, entry.productName, entry.quantity,
                                                          entry.buyingPrice, entry.sellingPrice, entry.unit);
+  const qint64 writeMs = timer.elapsed();
   // The container is needed again for the refresh, so the coroutine ends here if it went away
-  // during the write.
-  if (!container) co_return;
+  // during the write. The log is then the only place that learns how the write ended.
+  if (!container) {
+    qCWarning(stockScreenLog).noquote() << "Stock-in of" << entry.productId << "ended after" << writeMs
+                                        << "ms with the container gone:"
+                                        << failure.value_or(QStringLiteral("no failure reported"));
+    co_return;
+  }
   if (failure) {
     // The dialog stays with what was typed, so the delivery can be corrected or retried.
-    if (dialog)
+    if (dialog) {
+      qCInfo(stockScreenLog).noquote() << "Stock-in of" << entry.productId << "failed after" << writeMs
+                                       << "ms:" << *failure;
       SnackBar::show(
           dialog, QStringLiteral("Could not add stock to \"") + entry.productName + QStringLiteral("\": ") + *failure,
           SnackKind::Failure);
+    } else {
+      qCWarning(stockScreenLog).noquote() << "Stock-in of" << entry.productId << "failed after" << writeMs
+                                          << "ms with its dialog closed, the user was not told:" << *failure;
+    }
     co_return;
   }
+  qCInfo(stockScreenLog).noquote() << "Stock-in of" << entry.productId << "ended without a failure after" << writeMs
+                                   << "ms";
   // The service raised the product's stock; show it as the service now has it.
+  timer.start();
   co_await container->read(productsProvider).refresh();
+  qCInfo(stockScreenLog).noquote() << "Products refresh after stock-in of" << entry.productId << "took"
+                                   << timer.elapsed() << "ms, dialog" << (dialog ? "still open" : "already closed");
   // The dialog stays open until the refresh has finished. If it was closed in the meantime, the
   // delivery is still recorded and there is nothing left to close.
   if (dialog) ResponsiveDialog::close(dialog);
